The cancel storms for copies and removals look at what is left only after the storm's final, uncancelled operation. That operation can tidy up behind the cancelled ones, so a temporary copy left by a cancel can go unnoticed. Check right after each cancelled round that a copy within the server has left no temporary copy, and that a removal the server has not carried out has left its target in place. Also storm two cases that are missing: a copy within the server cancelled while its download stalls, and a folder removal that gets no reply.

The weak spot is when these tests look. A storm cancels the operation many times and then calls `ExpectNormalWork`, which clears the rules and expects `operation()` to succeed. The checks in a test body come after that. So `EXPECT_FALSE(std::filesystem::exists(temporaryCopy))` describes the state after a successful copy, while the test name promises something about cancelled ones.

Take the stalled upload and suppose that a cancel in round 0 leaves the file in the `FTP` folder behind. The next round uses the same name, and its `untilStuck` expects the file to exist while the upload waits, so a leftover even satisfies that check. The final copy goes through the same file and, being successful, probably removes it. Under the present lines the test passes. If the file is looked at after each cancel, round 0 fails at once, and the base class's scoped trace gives the round number.

The removal has a similar gap. The test expects `/file` to be gone at the end, and it is gone whether the last, normal `DELE` removed it or something earlier did. The true result of `operation()` is indirect evidence that the file was still there, but nothing says so for a single round. With a direct look, `server.exists("/file")` has to be true after every cancelled round and false after the normal one.

`CancelStormTest` already has the right place for this: `AfterRound` is called once the cancelled operation has returned, and by default it does nothing. I override it to run an optional `std::function`, `afterCancel`, in the same way as the base class treats `untilStuck`. Tests with nothing to say about leftovers leave it empty. The latency of a round is recorded before `AfterRound` is called, so the additional request to the server does not count towards the judged median.

I use `ASSERT_` macros inside these functions instead of `EXPECT_`. The base class wraps `AfterRound` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the storm at the first bad round. With a non-fatal check, one leak would be reported again in every following round and the useful first message would be buried. The lambdas return nothing, which is what the macros require.

A second test on a copy from the server to the server needs the same unique name, the same path of the temporary copy and the same operation. I move that setup into a helper of the fixture, `PrepareACopyWithinTheServer`, and keep the path and the server-side name as members. A derived fixture would do as well, but it would put the existing test into another suite and change its full name, which filters may rely on. The assertion on `platform::temporaryFolder` stays fatal, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The new copy case stalls `RETR` instead of `STOR`. The library documents that a copy within the server goes through a temporary file, so this cancel comes while that file is being filled, whereas the existing test cancels while it is being sent. These are probably different points in the worker's cleanup. Here I can also demand that the target does not exist on the server after a cancel: only 4096 of the 65536 bytes have come, so no upload has a reason to start. After the normal copy the target has to match the whole pattern of seed 1.

In that case I do not assert that the temporary copy exists while the download waits. The gate tells me that the server has sent its first 4096 bytes, not that the worker has already created the local file, so such a check could depend on timing. The upload test keeps its existence check, because the download must be over before `STOR` is sent. Nor do I state anything about a partial target after a cancelled upload, since these tests do not settle what the server keeps of it.

For removals the shared part is the rule: the gate comes before `"normal"`, so the server has received the command but has neither obeyed nor answered it. `StormOnARemoval` takes the verb and the path, installs the check after each cancel, runs the storm and finally expects the path to be gone. The file case becomes one call with `DELE` and `/file`. The folder case uses `RMD` and `/folder`, an empty folder made with `server.put`, so no files inside it have to be deleted first. `FTPRmvDir` asks `OnPoll` while it waits, so it can be cancelled like the file removal, and unlike `FTPRmvFile` it is not replaced by the test client. It therefore needs no qualified call.

I considered a storm on `FTPMovFile` as well. It probably removes its source through the slot of `FTPRmvFile`, where the test client has its own function, and then the test would partly exercise that stand-in. That would need a check of the library first, so I leave it out of this work.

The round budget changes only in its arithmetic. Five kinds now run `kRoundsOfAKind` rounds, and two run `kPacedRounds`, so the `static_assert` should count five instead of three. With `kRounds` at 1000, for example, the sum goes from 1100 to 1700. I keep `kRoundsOfAKind` as it is rather than spreading the old total over more kinds, because that would give the existing cases fewer cancels. The price is a longer run: two more storms, and one or two short looks per checked round, at most one of them a request to the server.

What the tests should pin down is thus the state between a cancel and the next operation: no temporary copy after either kind of cancelled copy within the server, no target after a cancelled download, and an untouched file or folder after a cancelled removal. The checks after the normal work all remain, because they show that the operation still does its job once the server answers again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The operations that move and remove files, cancelled again and again while the server keeps them waiting.
+// The operations that move and remove files, cancelled again and again while the server keeps them waiting;
+// and what the cancelled copies and removals leave behind.
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,7 @@
 // Of the operations whose blocks are paced by 20 ms: reaches the pauses as well as the waits for the server.
 constexpr auto kPacedStep = 4ms;
 constexpr int kPacedRounds = kRounds / 10;
-static_assert(3 * kRoundsOfAKind + 2 * kPacedRounds >= kRounds);
+static_assert(5 * kRoundsOfAKind + 2 * kPacedRounds >= kRounds);
 
 class TransferCancel : public CancelStormTest {
  protected:
@@ -34,6 +35,10 @@
   }
   // A connection of the round before may still wait at the gate.
   void BeforeRound() override { server.waitFor(R"({"open": 0})"); }
+  // Looks before another operation can tidy up behind the cancelled one.
+  void AfterRound() override {
+    if (afterCancel) afterCancel();
+  }
   void ExpectNormalWork() override {
     server.reconfigure(R"({"rules": []})");
     EXPECT_TRUE(operation());
@@ -52,10 +57,31 @@
   bool Copy(const std::string& target) {
     return client->FTPCpyFile("/file", target.c_str(), nullptr, 3, 0, 0) != 0;
   }
+  // From the server to the server, by way of a temporary copy that no cancel may leave.
+  void PrepareACopyWithinTheServer() {
+    char start[256] = "";
+    ASSERT_NE(platform::temporaryFolder(start, sizeof start), 0u);
+    const std::string name = folder.path().filename().string();  // nobody else's
+    temporaryCopy = std::filesystem::path(start) / "FTP" / name;
+    copyOnServer = "/" + name;
+    operation = [this] { return Copy(copyOnServer); };
+    afterCancel = [this] { ASSERT_FALSE(std::filesystem::exists(temporaryCopy)); };
+  }
+
+  // The server has the command, but neither obeys nor answers before the normal work.
+  void StormOnARemoval(const std::string& verb, const std::string& path) {
+    afterCancel = [this, path] { ASSERT_TRUE(server.exists(path)); };
+    StormAt(verb, R"({"gate": "never"}, "normal")");
+    EXPECT_FALSE(server.exists(path));
+  }
 
   const fixture::ScriptedFtp server{R"({"tree": {"/file": {"size": 65536, "seed": 1}}})"};
   const testing_support::ScratchFolder folder;
   std::function<bool()> operation;
+  std::function<void()> afterCancel;  // checks what a cancelled round has left; may be empty
+  // Of a copy within the server.
+  std::filesystem::path temporaryCopy;
+  std::string copyOnServer;
   int rounds = kRoundsOfAKind;
 };
 
@@ -92,25 +118,37 @@
 }
 
 TEST_F(TransferCancel, OfACopyWithAStalledUploadLeavesNoTemporaryCopy) {
-  char start[256] = "";
-  ASSERT_NE(platform::temporaryFolder(start, sizeof start), 0u);
-  const std::string name = folder.path().filename().string();  // nobody else's
-  const auto temporaryCopy = std::filesystem::path(start) / "FTP" / name;
-  operation = [&] { return Copy("/" + name); };
-  untilStuck = [&, wait = untilStuck] {
+  ASSERT_NO_FATAL_FAILURE(PrepareACopyWithinTheServer());
+  untilStuck = [this, wait = untilStuck] {
     wait();
     EXPECT_TRUE(std::filesystem::exists(temporaryCopy));
   };
   StormInTheMiddleOf("STOR");
   EXPECT_FALSE(std::filesystem::exists(temporaryCopy));
-  EXPECT_TRUE(server.matches("/" + name, 1, 65536));
+  EXPECT_TRUE(server.matches(copyOnServer, 1, 65536));
+}
+
+TEST_F(TransferCancel, OfACopyWithinTheServerWithAStalledDownload) {
+  ASSERT_NO_FATAL_FAILURE(PrepareACopyWithinTheServer());
+  afterCancel = [this, expectNoTemporaryCopy = afterCancel] {
+    expectNoTemporaryCopy();
+    ASSERT_FALSE(server.exists(copyOnServer)) << "a part of the file was uploaded";
+  };
+  StormInTheMiddleOf("RETR");
+  EXPECT_FALSE(std::filesystem::exists(temporaryCopy));
+  EXPECT_TRUE(server.matches(copyOnServer, 1, 65536));
 }
 
 // The test client has a function of its own in the slot.
 TEST_F(TransferCancel, OfARemovalWithoutAReply) {
   operation = [this] { return client->TQXIP::FTPRmvFile("/file", 0, 3, 0, 0) != 0; };
-  StormAt("DELE", R"({"gate": "never"}, "normal")");
-  EXPECT_FALSE(server.exists("/file"));
+  StormOnARemoval("DELE", "/file");
+}
+
+TEST_F(TransferCancel, OfAFolderRemovalWithoutAReply) {
+  server.put(R"({"/folder/": {}})");
+  operation = [this] { return client->FTPRmvDir("/folder", 3, 0, 0) != 0; };
+  StormOnARemoval("RMD", "/folder");
 }
 
 }  // namespace
